InPlaceLoadingMatchesThePlainWrapper wraps a text that ends inside a UTF-8 sequence more often than its check needs, and copying a chapter's lines for comparison regrows the list repeatedly. Cut this wasted work so the randomized rounds run faster, with the same lines compared.

When the decoder accepts the text, the in-place test needs one Finish on wrapper and the expected lines are ready. When Feed or Finish of the decoder returns false, the present code clears expected, feeds the whole raw text into the same wrapper, finishes it, clears expected again, and only then wraps the text with the fresh wrapper again. Everything the middle pass puts into expected is thrown away. That pass costs one string per display line, which is most expensive at small widths.

The middle pass could not be the useful one, because wrapper has already taken in converted text, and its column and partial line carry over. As a small illustration, take the text "ab\xC3" at a width of 60. The decoder probably hands on "ab" before it finds the cut sequence, so the middle pass would give the line "abab\xC3". The second clear discards that line, and again produces "ab\xC3". Under the new lines the failure branch clears expected once and goes straight to again, which gives the same "ab\xC3". For a valid text such as "ab\n", wrapper.Finish still runs exactly once after the decoder succeeds, and the result stays the single line "ab".

I make the two outcomes the branches of one if, so that utf8 is no longer tested twice. I keep the fresh wrapper rather than trying to reuse the first one, since only a new object starts without the leftover column and partial line. The clear before it has to stay, because lines from the converted text may already be in expected.

LinesOf has a similar, smaller waste. It knows c.Lines->Count before it copies anything, yet it lets out grow step by step. With 1000 lines and a library that doubles the capacity, that means 11 allocations and moving the earlier strings each time, while a reservation takes one. A Count of 0 reserves nothing and still returns an empty vector. No new test is needed: the ASSERT_EQ against expected stays as it is and still pins down both outcomes of the decoder.

@@ -62,6 +62,9 @@
     // EXPECT_EQ.
     static std::vector<std::string> LinesOf(const TChapter& c) {
         std::vector<std::string> out;
+        // Narrow widths make a line of nearly every byte, so the room is taken once rather than
+        // regrown.
+        out.reserve(static_cast<std::size_t>(c.Lines->Count));
         for (std::int32_t i = 0; i < c.Lines->Count; ++i) out.emplace_back(c.Line(i));
         return out;
     }
@@ -265,13 +268,10 @@
         auto feed = [&](std::string_view bytes) { wrapper.Feed(bytes, sink); };
         // Finish is called only if Feed succeeded, and it returns false when the text ends inside
         // a sequence.
-        bool utf8 = decoder.Feed(text, feed) && decoder.Finish(feed);
-        if (!utf8) {
-            expected.clear();
-            wrapper.Feed(text, sink);  // a cut sequence made it code page 437: start again as such
-        }
-        wrapper.Finish(sink);
-        if (!utf8) {
+        if (decoder.Feed(text, feed) && decoder.Finish(feed)) {
+            wrapper.Finish(sink);
+        } else {
+            // A cut sequence made it code page 437: drop the lines so far and start again as such.
             expected.clear();
             // A fresh wrapper is needed because the first one has already taken in converted text,
             // and its column and partial line would carry over. The raw bytes go in without the
